The room tests should check directly how many days are booked and which rooms are occupied. The deletion test means to show that a past booking is not counted as a future one, but it books 3 January on a grid that starts at 5 January. That booking is never written, so the case proves nothing. Make the past booking real. Also pin down the count of days held for another guest, the count and first day of future bookings, and the rooms list with its occupied-only form after an arrival and after a departure. Program behaviour stays as it is.

The deletion test contains a case that looks stronger than it is. It calls PrepareBookingGrid for 5 January and then writes a booking for customer 2 on 3 January, with the remark that a past booking gives no warning. PrepareBookingGrid creates rows from the given day onwards, and WriteBooking skips days that have no row. The call for 3 January therefore changes nothing, and the room only has its bookings of 20 to 22 January.

The consequence is easy to show with values. Under the present lines, booked(r) after the commit would be 01-20:1, 01-21:1 and 01-22:1. If RoomFutureBookings forgot its date condition and counted every booked day, it would still return 3, because no past day is booked. The test could not tell the correct count from the wrong one.

The smallest repair is to open the grid for 3 January instead. That day then gets a row, and so do 20 to 22 January, since the grid reaches 60 days ahead. I could also insert a row for 3 January by hand and keep the call for 5 January, but opening the grid on an earlier day is what a real workstation does, and it needs no extra SQL. After this, booked(r) gives 01-03:2 followed by the three January days of customer 1. I assert that list, so the case cannot silently become empty again.

With a real past booking in place, RoomFutureBookings deserves direct checks. It promises the days from today on and the first of them, so the boundary is the interesting part. Asked for 3 January it must give 4 days starting on the 3rd, and asked for 5 January it must give 3 days starting on the 20th. Asked for 21 January it gives 2 days starting on the 21st, which shows that the asked day itself is included. For 23 January I check the count of 0 but not the first day, because the header does not say what that field holds when there are no bookings.

DaysBookedForOthers is in a similar position. It probably decides whether the overwrite question appears, but a yes or no question only separates zero from more than zero. A count that is off by one at either end of the period would often go unnoticed. The booking test is a good place for exact numbers, because at that point customer 1 holds exactly 5 and 6 March and the grid has no rows after 6 March.

From that state the values follow. For customer 2, the period 4 to 6 March gives 2, because 4 March is free. The period 6 to 9 March gives 1, since the later days have no rows, and 5 March alone gives 1, which requires both ends to be inclusive. The period 1 to 4 March gives 0. For customer 1, the period 4 to 9 March gives 0, because a guest's own days are not held for others. These are reads, so the bookings that the rest of the test works on are untouched.

The remaining gap is the rooms list. The arrival and departure tests compare the stored row through room(), but they do not ask RoomListQuery or AnyRoomOccupied. A fixture helper, listed(), reads the list through ReadList and turns each row into the room's key and the guest's name. This matches how room() and booked() already make results comparable, and I prefer it to checking the SQL text, which would tie the test to the wording of the statement.

The first arrival gives a useful mixture: room 12 is occupied and room 11 is still free. The full list must be "11:" and "12:Kiss Anna", while the occupied-only list must hold just the second entry. A query that ignored its flag would fail there, and so would one that dropped free rooms because they have no customer to join. AnyRoomOccupied must be true at the same moment, even though the grid has no rows, since occupancy belongs to the room and not to its bookings.

After the departure, the opposite must hold. Room 11 is free again and room 12 was never occupied, so the full list is "11:" and "12:", the occupied-only list is empty and AnyRoomOccupied is false. Customer 1 still has bookings in room 12 for 5 and 6 January at this point. This makes the check sharper, because a booking must not make a room look occupied and must not put a guest's name in the list.

Two supporting details have to follow. The comment at the top says that tests which book call PrepareBookingGrid for 5 January, which is no longer true for the deletion test, so it needs new wording that also introduces listed(). The helper uses ListRows and ReadList, so I include core/ListSource.h explicitly instead of relying on core headers arriving through the rooms headers. All existing checks stay, and the new expectations rest on the documented behaviour of the functions they call.

@@ -3,11 +3,12 @@
  * their booking columns, the day rows the grid keeps, booking and clearing days, and a guest's
  * arrival and departure. szobafoglal holds one row per day and one column per room, named by
  * BookingColumn, and a cell holds the booked customer's key. The fixture seeds two customers and
- * room 11 without a column. room() and booked() turn a room's row and its booked days into strings
- * to compare. Bookings land only on days that have rows, so the tests that book call
- * PrepareBookingGrid for 5 January first.
+ * room 11 without a column. room(), booked() and listed() turn a room's row, its booked days and
+ * the rooms list into strings to compare. Bookings land only on days that have rows, so the tests
+ * that book call PrepareBookingGrid first, for 5 January, or for 3 January to book a past day too.
  */
 #include "TestDataFolder.h"
+#include "core/ListSource.h"
 #include "core/Schema.h"
 #include "core/SqlHelpers.h"
 #include "core/UnitOfWork.h"
@@ -63,6 +64,14 @@
             out << DateFromStore(q.value(0)).toString("MM-dd") + ":" + q.value(1).toString();
         return out;
     }
+    // "room:guest name" of every row of the rooms list, in its order; a free room reads as "11:".
+    QStringList listed(bool occupiedOnly) {
+        const ListRows l = ReadList(t.db, RoomListQuery(occupiedOnly));
+        QStringList out;
+        for (int i = 0; i < l.size(); ++i)
+            out << l.value(i, "szoba").toString() + ":" + l.value(i, "ugyfel_nev").toString();
+        return out;
+    }
     int newRoom(const QString& name) { return CreateRoom(t.db, name, {}); }
     TestDataFolder t;
 };
@@ -125,7 +134,8 @@
         EXPECT_TRUE(hasColumn(r));
     }
     ExecSql(t.db, "UPDATE szoba SET foglalt = 'N', osszeg = 0 WHERE szoba = ?;", {r});
-    PrepareBookingGrid(t.db, QDate(2011, 1, 5));
+    // Opened for 3 January, two days before today, the grid has a row for the past booking too.
+    PrepareBookingGrid(t.db, QDate(2011, 1, 3));
     {
         UnitOfWork uow(t.db);
         // Both bookings are written inside a committed UnitOfWork, as every WriteBooking call here
@@ -134,6 +144,24 @@
         WriteBooking(t.db, r, 1, QDate(2011, 1, 20), QDate(2011, 1, 22));
         uow.commit();
     }
+    EXPECT_EQ(booked(r), QStringList({"01-03:2", "01-20:1", "01-21:1", "01-22:1"}));
+    // The day asked about counts itself, and the days before it do not.
+    struct Ahead {
+        QDate today;
+        int days;
+        QDate first;
+    };
+    const Ahead ahead[] = {
+        {QDate(2011, 1, 3), 4, QDate(2011, 1, 3)},
+        {QDate(2011, 1, 5), 3, QDate(2011, 1, 20)},
+        {QDate(2011, 1, 21), 2, QDate(2011, 1, 21)},
+    };
+    for (const Ahead& a : ahead) {
+        const FutureBookings f = RoomFutureBookings(t.db, r, a.today);
+        EXPECT_EQ(f.days, a.days);
+        EXPECT_EQ(f.first, a.first);
+    }
+    EXPECT_EQ(RoomFutureBookings(t.db, r, QDate(2011, 1, 23)).days, 0);
     t.ui.clear();
     t.ui.confirm(true);
     t.ui.confirm(false);
@@ -210,6 +238,22 @@
     EXPECT_TRUE(BookRoom(t.app, r, QDate(2011, 3, 5)));
     EXPECT_EQ(booked(r), QStringList({"03-05:1", "03-06:1"}));
     EXPECT_EQ(t.ui.asked()[1].kind, K::Period);
+    // 5 and 6 March are held for customer 1, so they count for customer 2 alone; free days and
+    // days without a row count for neither.
+    struct Held {
+        int guest;
+        QDate from, to;
+        int days;
+    };
+    const Held held[] = {
+        {2, QDate(2011, 3, 4), QDate(2011, 3, 6), 2},
+        {2, QDate(2011, 3, 5), QDate(2011, 3, 5), 1},
+        {2, QDate(2011, 3, 6), QDate(2011, 3, 9), 1},
+        {2, QDate(2011, 3, 1), QDate(2011, 3, 4), 0},
+        {1, QDate(2011, 3, 4), QDate(2011, 3, 9), 0},
+    };
+    for (const Held& h : held)
+        EXPECT_EQ(DaysBookedForOthers(t.db, r, h.guest, h.from, h.to), h.days);
 
     // Over another guest: asked, and "Nem" changes nothing.
     t.ui.pick(PickList::Customer, 2);
@@ -270,6 +314,10 @@
     // Arrival sets foglalt, ugyfel, tol and ig even with no grid rows, and no day is marked.
     EXPECT_TRUE(GuestArrives(t.app, r));
     EXPECT_EQ(room(r), "I|1|2011-01-05|2011-01-05|0");
+    // The rooms list names the guest; room 11 is still free and only in the full list.
+    EXPECT_TRUE(AnyRoomOccupied(t.db));
+    EXPECT_EQ(listed(false), QStringList({"11:", "12:Kiss Anna"}));
+    EXPECT_EQ(listed(true), QStringList({"12:Kiss Anna"}));
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM szobafoglal;", -1), 0);
     // An occupied room takes nobody else.
     EXPECT_FALSE(GuestArrives(t.app, r));
@@ -320,6 +368,10 @@
     // room r's booking for customer 1 untouched.
     EXPECT_TRUE(GuestLeaves(t.app, 11));
     EXPECT_EQ(room(11), "N||||0");
+    // Nobody stays in a room now: the booking of room r does not make it occupied.
+    EXPECT_FALSE(AnyRoomOccupied(t.db));
+    EXPECT_EQ(listed(false), QStringList({"11:", "12:"}));
+    EXPECT_TRUE(listed(true).isEmpty());
     EXPECT_EQ(booked(r), QStringList({"01-05:1", "01-06:1"}));
 }
 
